Closing a file synchronously waits up to the close timeout for outstanding operations when an io_uring ring serves the file. When the loop could get no ring and the worker pool serves it instead, the close goes ahead at once, even with a write still running. Such a close should also wait for the file's operations, within the same timeout and without blocking other Python threads.

`_close_impl` computes a deadline from `close_timeout_ms`, but uses it only under `if (instance_ && in_flight... != 0)`. A file whose loop could get no ring has a null `instance_` and is served by the worker pool. For that file the condition is false whatever `in_flight` holds, so the close goes straight on to `leave_offset_at_position()` and `close_descriptor()`. The base class describes `_close_impl` as waiting a bounded time for outstanding operations, so the pooled case falls short of that contract. A caller then gets control back while its write may not have landed, and the offset left on an adopted descriptor may not yet account for a read that is about to end short.

Suppose `close_timeout_ms` is 4000 and a pooled file has one write on a worker that needs another 50 ms. Today `instance_` is null, so nothing waits and the close returns while `in_flight` is still 1. With the wait in place, the close sleeps until the worker counts the write as finished, about 50 ms, and then continues with `in_flight` at 0. If the write needs ten seconds, the close gives up after 4000 ms and carries on as it does now, with the operation still running.

The ring's `reap_until` cannot serve here, because there is no ring to reap: the workers make progress by themselves and the closing thread only has to sleep. The backend already has `completion_signal`, which is documented as released by completions that a closing backend may be waiting for, so I use that rather than polling `in_flight` with short sleeps. `is_open` is cleared before `in_flight` is read, both sequentially consistent, which is the pairing the base class describes for deciding whether a permit is owed. A permit only means that something ended, so the count is read again after each one, and the loop stops when the count is 0 or the deadline passes.

The GIL has to be released during the wait. Other Python threads should keep running, and a worker that cannot post its result to the loop settles the future under the GIL. With nothing in flight I return before touching the GIL, which keeps the ordinary close and the destructor as cheap as they are. An operation that outlives the deadline still keeps the backend and its memory alive and holds the descriptor, so the comment about leftover requests should cover workers as well as the ring. The ring branch keeps its condition and its call.

A test should bind a file to a loop that can get no ring, start a slow write, and check that a synchronous close returns only after the data is in the file. A second case should use a short timeout with an operation that outlasts it, and check that the close returns near the deadline. It is also worth checking that another Python thread makes progress during the wait, and that a pooled file with nothing in flight closes without delay.

@@ -55,6 +55,20 @@
         return true;
     }
     return stat.nr_cache >= pages;
+}
+
+// Waits until no operation is in flight or `deadline` has passed, for a file the worker
+// pool serves: the workers end its operations by themselves, and each end that a close
+// may wait for releases `ended`. The GIL, held by the caller, is released meanwhile, since
+// a worker may need it to end an operation.
+void wait_for_workers(const std::atomic<int64_t>& in_flight, std::counting_semaphore<>& ended,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (in_flight.load(std::memory_order_seq_cst) == 0) return;
+    nb::gil_scoped_release released;
+    // A permit says that an operation ended, not that it was the last.
+    while (in_flight.load(std::memory_order_seq_cst) != 0) {
+        if (!ended.try_acquire_until(deadline)) return;
+    }
 }
 
 }  // namespace
@@ -338,14 +352,19 @@
     if (!is_open.compare_exchange_strong(expected, false, std::memory_order_seq_cst)) return;
     forget_parent_after_fork();
 
-    // The ring is reaped here while the close waits: on the loop's thread (the usual
-    // caller) the loop cannot run its reader meanwhile, and after the loop has ended
-    // nothing else would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(close_timeout_ms);
-    if (instance_ && in_flight.load(std::memory_order_seq_cst) != 0)
-        instance_->reap_until(deadline, [this] { return in_flight.load(std::memory_order_seq_cst) == 0; });
-    // Requests still in the ring keep the ring, this backend and their memory alive,
-    // and hold the descriptor, which is closed when the last of them ends.
+    if (instance_) {
+        // The ring is reaped here while the close waits: on the loop's thread (the usual
+        // caller) the loop cannot run its reader meanwhile, and after the loop has ended
+        // nothing else would.
+        if (in_flight.load(std::memory_order_seq_cst) != 0)
+            instance_->reap_until(deadline, [this] { return in_flight.load(std::memory_order_seq_cst) == 0; });
+    } else {
+        wait_for_workers(in_flight, completion_signal, deadline);
+    }
+    // Requests still in the ring, or with a worker, keep what serves them, this backend
+    // and their memory alive, and hold the descriptor, which is closed when the last of
+    // them ends.
     instance_.reset();
     leave_offset_at_position();
     close_descriptor();
